In the Quick Nav drive list, a mounted volume without a label shows only its mount point, so a data disk and a network share look alike. A volume mounted read-only is not marked either, and the user finds out only when a save fails. For the mounted volumes listed besides the home folder and "/", an unlabelled network share of a common type should name its source, and any other unlabelled volume should show its capacity where that is known. Read-only volumes should say so, labelled or not. Labelled writable volumes keep their present caption.

The loop in drives() builds each caption from one fact, volume.displayName(). If that is empty or equal to root, the caption is root alone. Otherwise it is root followed by the label in brackets. displayName() falls back to the root path when a volume has no label, so the comparison with root is what catches an unlabelled volume. The result is that such a volume tells the user nothing beyond where it is mounted, although the same QStorageInfo object already carries its type, its device, its size and its read-only state.

Take an ext4 disk without a label, mounted at /mnt/data, with 500107862016 bytes in total. Today label equals root, so the caption is "/mnt/data". I want "/mnt/data  [500.1 GB]" in a locale that writes a decimal point. An nfs4 share without a label, mounted at /mnt/docs from server:/export/docs, reads "/mnt/docs" today and should read "/mnt/docs  [server:/export/docs]". After that, the two entries can no longer be mistaken for the same kind of place.

The first part of the bracket should be a single identifying fact, chosen in order: the label, then the source of a network share, then the capacity. I could show all three whenever they exist, but that makes long captions and changes every labelled entry for little gain. A label was chosen by someone to identify the volume, so it stays first and alone. For a share, the source says more than a size, because the size describes a disk on another machine. For a local disk the device path, such as /dev/sdb1, means little to most users, while the capacity is something they recognise.

Read-only is a separate question, because it applies whatever identifies the volume. It therefore becomes a second part after a comma. A disc labelled BACKUP and mounted read-only at /media/BACKUP reads "/media/BACKUP  [BACKUP]" today and will read "/media/BACKUP  [BACKUP, read-only]". This is the one case where a labelled caption changes, and a user who means to save a file there benefits from knowing it beforehand.

To recognise a share I need the file system type, and to name its source I need the device. The loop already converts both with QString::fromUtf8, but only as arguments to isUserVolume. I will keep them as fsType and device, so that the filter and the caption work from the same strings. A short list of types (nfs, nfs4, cifs, smb3, ceph, fuse.sshfs and fuse.rclone) decides what counts as a share. Guessing from the shape of the device string, for instance by looking for a colon, would be less reliable, since local FUSE file systems can put any text there. A type outside the list simply gets the capacity.

Some values can be missing. A share with an empty device falls through to its capacity. A file system that reports a total of 0 or -1 bytes must not show a meaningless size, so the capacity is used only when it is above zero. If nothing is known and the volume is writable, the note is empty and the caption stays root alone, as now. For the size I use QLocale::formattedDataSize with one decimal and SI units, because those match the figure printed on a disk. The decimal sign then follows the program's default locale.

The home folder and "/" are skipped by the loop before any of this, so their captions are unaffected. The roots, their order and the filtering stay the same too, and Drive keeps its two fields. Navigation probably relies on root and not on the caption, since driveIndexFor is what frmNavExplorer.cpp uses to find the drive for a folder.

Mounts differ from one machine to the next, so a test cannot expect fixed captions from drives(). It can compare each entry besides the home folder and "/" with the QStorageInfo of its root: a writable labelled volume has just its label in the brackets, a read-only one ends in "read-only]", and every caption still starts with its root. The share and zero-size cases need a suitable mount, so they are best checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <optional>
@@ -58,6 +59,33 @@
     return entries;
 }
 
+// Whether a file system of this type is a share, whose device names a place on another machine
+// ("server:/export").
+bool isNetworkShare(const QString& fsType)
+{
+    static const QStringList shareTypes = {"nfs",  "nfs4",       "cifs",       "smb3",
+                                           "ceph", "fuse.sshfs", "fuse.rclone"};
+    return shareTypes.contains(fsType);
+}
+
+// What the drive list says of a volume beside its root: its label, or else where a share comes
+// from, or else the capacity; then whether it is read-only. Empty when there is nothing to say.
+QString volumeNote(const QStorageInfo& volume, const QString& fsType, const QString& device)
+{
+    QStringList parts;
+    const QString label = volume.displayName();
+    const qint64 capacity = volume.bytesTotal();  // 0 or -1 when the file system does not tell
+    if (!label.isEmpty() && label != volume.rootPath())
+        parts.append(label);
+    else if (isNetworkShare(fsType) && !device.isEmpty())
+        parts.append(device);
+    else if (capacity > 0)
+        parts.append(QLocale().formattedDataSize(capacity, 1, QLocale::DataSizeSIFormat));
+    if (volume.isReadOnly())
+        parts.append("read-only");
+    return parts.join(", ");
+}
+
 bool under(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
@@ -107,8 +135,9 @@
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || root == home || root == u"/")
             continue;
-        if (!isUserVolume(root, QString::fromUtf8(volume.fileSystemType()),
-                          QString::fromUtf8(volume.device())))
+        const QString fsType = QString::fromUtf8(volume.fileSystemType());
+        const QString device = QString::fromUtf8(volume.device());
+        if (!isUserVolume(root, fsType, device))
             continue;
         // A file bound over another (as containers do for /etc/hosts) is no drive.
         if (!QFileInfo(root).isDir())
@@ -116,8 +145,8 @@
         if (std::any_of(result.cbegin(), result.cend(),
                         [&](const Drive& drive) { return drive.root == root; }))
             continue;
-        const QString label = volume.displayName();
-        result.append(Drive{root, label.isEmpty() || label == root ? root : root + "  [" + label + "]"});
+        const QString note = volumeNote(volume, fsType, device);
+        result.append(Drive{root, note.isEmpty() ? root : root + "  [" + note + "]"});
     }
     return result;
 }
